When one of the "%f" comparison tests fails, its message makes the reader work out what went wrong. The edge-value test gives the value in decimal without its bits, the random-pattern test gives only a decimal bit count, and the two sweeps give only the loop counter. The two texts can be over 300 characters long, with no hint of where they part.

Every "%f" comparison failure should identify the exact double, say where the texts first differ and show both with their lengths. What is compared, and whether a test stops or continues, must stay the same.

Four loops compare fixed6(v) with printf_text("%f", v), and each streams something different after the check. The edge-value loop streams v, the random loop streams bits, and the two sweeps stream k and e. The comparisons themselves are sound. The weakness is what a person can learn from a failure, because each message holds a different part of the answer.

The value alone is not always enough. GoogleTest streams doubles with enough digits to separate finite values, but the edge loop also covers NaN, where the text says nothing about the payload. The random loop has the opposite problem: it prints a uint64_t in decimal. For the pattern of 1.5 that is 4609434218613702656, and nobody reads a sign, exponent or mantissa from that without converting it first. In the sweeps, k or e has to be put back through the expression that computes v, and for e that includes a call to std::pow.

The second gap is the location of the mismatch. EXPECT_EQ on two single-line strings prints both in full and does not mark the difference. That is fine for short text, but the last sweep reaches about 1.23e308. Its "%f" text has 309 digits, a point and six decimals, which makes 316 bytes. If one digit in the middle were wrong, the reader would have to compare two such strings by eye. The position is valuable because it separates an error in the leading digits from a rounding error in the last decimal.

I want one function that returns a testing::AssertionResult and builds the whole message, used by all four loops. Extending the streamed text at each site would repeat the same formatting four times, and finding the first difference needs both strings, which the sites do not keep. A void helper containing its own ASSERT is also worse: a fatal failure inside it would return only from the helper, so the loop would carry on. With an AssertionResult, the macro stays in the test body. The edge loop keeps EXPECT and reports each bad value, while the other three keep ASSERT and stop at the first one.

Take e = 0, where v is 1.2345678901234567, and suppose the formatter wrongly gave 1.234567 where printf gives 1.234568. Today the failure shows the two strings followed by a bare 0. With fixed6_matches_printf it states the value with 17 significant digits and its bits in hexadecimal, says that the texts differ at byte 7, shows each text with its length of 8 bytes, and ends with e = 0. When the strings are equal the function returns success, so a passing run behaves as before.

The position needs care when one text is a prefix of the other. If the formatter dropped the last zero and gave 1.50000 for 1.5, the scan has to stop at the end of the shorter string and report byte 7. The lengths, 7 and 8, then explain the mismatch. I count bytes from zero so that the number can be used directly as an index into the buffer. Both texts go through testing::PrintToString, which quotes them and escapes unprintable bytes, as the equality macro does, so a stray byte stays visible.

The description of the double reads the bits back from v with std::memcpy, the same way the random test builds v. The longest finite value takes 24 characters at "%.17g", and the bits with their label add 26, so a 64-byte buffer is ample. The loop counters remain in the messages with a label, and the random loop gains its draw number, which with the fixed seed points to the same pattern on every run.

No new case is needed, since the set of doubles and the expected texts do not change. The integer and hexadecimal tests can stay as they are, because their inputs and outputs are short. What must still hold is that any byte difference or length difference fails, and the function guarantees this by deciding on plain std::string equality before it looks for a position.

@@ -43,6 +43,35 @@
 {
     char buf[kFixedTextMax];
     return std::string(buf, format_fixed6(buf, v));
+}
+
+// Identifies a double in a failure message: 17 significant digits tell any two finite doubles
+// apart, and the raw bits do the same for NaN payloads. The longest text is about 50 characters.
+std::string describe_double(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// Compares format_fixed6 with "%f" byte for byte. The texts can run to over 300 characters, so a
+// failure names the zero-based position of the first difference as well as both texts. When one
+// text is a prefix of the other, that position is the length of the shorter one.
+testing::AssertionResult fixed6_matches_printf(double v)
+{
+    const std::string actual = fixed6(v);
+    const std::string expected = printf_text("%f", v);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts for " << describe_double(v) << " differ at byte " << at
+           << "\n  format_fixed6: " << testing::PrintToString(actual) << " (" << actual.size() << " bytes)"
+           << "\n  snprintf:      " << testing::PrintToString(expected) << " (" << expected.size()
+           << " bytes)";
 }
 
 // Values around every change in digit count and sign, plus both int32_t extremes, followed by 2000
@@ -141,7 +170,7 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-    for (double v : values) EXPECT_EQ(fixed6(v), printf_text("%f", v)) << v;
+    for (double v : values) EXPECT_TRUE(fixed6_matches_printf(v));
     // The largest double has over 300 digits before the point.
     EXPECT_GT(fixed6(DBL_MAX).size(), 300u);
 }
@@ -155,20 +184,20 @@
         uint64_t bits = rng();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        ASSERT_EQ(fixed6(v), printf_text("%f", v)) << bits;
+        ASSERT_TRUE(fixed6_matches_printf(v)) << "draw " << i;
     }
     // Halfway cases at the sixth decimal: the exact binary value decides, as in printf.
     for (int k = -5000; k <= 5000; ++k) {
         // (k + 0.5) / 1e6 lands next to a halfway point of the sixth decimal. For example, k = 2
         // gives about 0.0000025, which lies slightly off the tie in binary.
         const double v = (k + 0.5) / 1e6;
-        ASSERT_EQ(fixed6(v), printf_text("%f", v)) << k;
+        ASSERT_TRUE(fixed6_matches_printf(v)) << "k = " << k;
     }
     for (int e = -30; e <= 308; ++e) {
         // The mantissa scaled from 1e-30, where every printed digit rounds to zero, up to about
         // 1.23e308, which is still finite below DBL_MAX.
         const double v = std::pow(10.0, e) * 1.2345678901234567;
-        ASSERT_EQ(fixed6(v), printf_text("%f", v)) << e;
+        ASSERT_TRUE(fixed6_matches_printf(v)) << "e = " << e;
     }
 }
 
